The rule for which characters count as terminal controls is written twice: the UTF-8 side tests it as byte patterns, and the 8-bit side as a numeric range. The UTF-8 rules against overlong forms, surrogates and values past U+10FFFF are folded into per-lead second-byte ranges that are hard to check by eye. Rework this so that one statement of the control rule, in code points, serves both encodings, and so that each validity rule can be read directly. The output of printable_text and the lengths from utf8_character_length must stay exactly as they are.

The file answers two questions about text: is this a valid UTF-8 character, and is it a control? At present both answers for UTF-8 are given in terms of raw bytes. utf8_character_length checks the bytes and returns only a length, so the code point, which is what both questions are really about, is never computed. The walk in printable_utf8 then hands the same text, position and length to is_control, which reads the bytes again.

That has two costs. First, is_control has to recognise C1 as the byte 0xC2 followed by something below 0xA0, and it may read that second byte only because the caller has already validated the length. The comment at the top of the file has to explain this dependency. Second, printable_bytes cannot use that function, so it spells out the same set again as below 0x20, or from 0x7F up to but not including 0xA0. Anyone who changes the set has to change it in two notations and convince themselves that they still agree.

The table has a similar problem. Its eight rows are correct, but the reasons are hidden in the second-byte bounds. The row for 0xE0 starts at 0xA0 because of overlong forms, the row for 0xED stops at 0x9F because of surrogates, and the row for 0xF4 stops at 0x8F because of the upper limit of Unicode. A reader has to decode these in their head to verify them.

I want one decoder that returns both the code point and the length, with length 0 for invalid bytes. The walk uses both values, and utf8_character_length becomes a thin function that returns the length. is_control then takes a code point and needs no text, no position and no promise from its caller about bounds.

With decoding in place, the table can shrink to the four shapes of a UTF-8 character: leads 0x00 to 0x7F, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, with lengths 1 to 4. Each row also holds the lowest code point that its length may encode: 0, 0x80, 0x800 and 0x10000. The payload of the lead byte is its distance from the first lead in the row, so I need no separate mask. The range tests against first and last keep their meaning, so find_lead can stay as it is.

A smaller alternative is to keep the eight rows and only make the two control tests share a helper. I could assemble a code point for the two-byte case alone, since C1 lives there. That removes the duplication, but it leaves the validation rules encoded in byte bounds, and it adds a partial decoder next to a full validator. Decoding once is cleaner, and each rule then becomes a plain comparison: below the lowest value, between 0xD800 and 0xDFFF, or above 0x10FFFF.

The wider lead ranges must not let anything new through. Leads 0xC0 and 0xC1 have no row today, while they will now match the two-byte row. Their payload is 0 or 1, so the decoded value is at most 0x7F, which is below 0x80 and therefore rejected. Leads 0xF5 to 0xF7 will match the four-byte row, but the smallest value they can produce is 0x140000, which is past 0x10FFFF. Bytes 0x80 to 0xBF and 0xF8 to 0xFF still match no row.

Take the bytes C2 9B followed by the letter A. Today the length comes out as 2, because 9B lies within 80 to BF, and is_control then sees 0xC2 with a second byte below 0xA0, so the result is "?A". In the new code the payload of C2 is 2, shifting it by six bits gives 0x80, and adding the low six bits of 9B gives 0x9B. That value lies between 0x7F and 0xA0, so the result is again "?A". With C2 A0 the value is 0xA0, and the no-break space is still kept.

For an invalid case, take ED A0 80. Today the second byte A0 exceeds the limit 0x9F, so the length is 0. The walk emits one question mark and moves on by one byte. A0 and 80 are then stray continuation bytes, and the output is "???". The decoder computes 0xD800, finds it in the surrogate range and also returns length 0, so the walk takes the same three steps. Only the 0 matters to the walk, so it is harmless that the rejection now comes after the third byte is read instead of after the second.

The bounds test must still come before any later byte is read, and I keep it in the same form, at plus the length against text.size(). A text that ends in a lone E2 therefore gives length 0. The first byte is still read unchecked, so the existing remark above utf8_character_length about keeping at below text.size() remains true. ASCII loses its early return, but it matches the first row of the table, skips the continuation loop and passes the limits with its own value, so it still has length 1.

The 8-bit walk can pass its byte straight to is_control, because the controls in that encoding have the same numbers as the code points. The cast to unsigned char has to stay, since a plain char may be negative and would turn into a huge value. Nothing changes for callers: the window title code names an encoding explicitly, while the port and sound listings rely on the shared default, and both signatures are untouched.

Tests should pin the edges on which the two formulations could differ. For utf8_character_length, these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one side is valid. For printable_text, the values 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 in both encodings cover the shared control test. The header comment also has to be reworded, because the second-byte read that it justifies no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Replaces whatever could steer a terminal with '?', stepping through UTF-8 text a character at a
- * time and 8-bit text a byte at a time. The UTF-8 walk takes a checked length from
- * utf8_character_length before it tests for controls, so that test can read a second byte without
- * a bounds check of its own. Callers that name no encoding get the shared outside_text_encoding.
+ * time and 8-bit text a byte at a time. The UTF-8 walk decodes each character to its code point,
+ * the 8-bit walk takes the byte as one, and the same is_control test decides for both. Callers
+ * that name no encoding get the shared outside_text_encoding.
  */
 #include "common/printable_text.h"
 
@@ -10,18 +10,23 @@
 
 namespace {
 
+struct Utf8Character {
+    char32_t code;
+    size_t length;  // in bytes; 0 if the bytes are not a valid character
+};
+
 struct Utf8Lead {
-    unsigned char first;  // lead bytes first to last...
+    unsigned char first;  // a lead byte's payload is its distance from first
     unsigned char last;
     size_t length;
-    unsigned char second_min;  // ...allow this range for the byte after them, which
-    unsigned char second_max;  // rules out overlong forms, surrogates and > U+10FFFF
+    char32_t lowest;  // a code point below this is an overlong form
 };
 
 constexpr Utf8Lead utf8_leads[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
 };
 
 unsigned char byte_at(std::string_view text, size_t at) {
@@ -41,13 +46,31 @@
     return nullptr;
 }
 
-bool is_control(std::string_view text, size_t at, size_t length) {
+Utf8Character decode_utf8(std::string_view text, size_t at) {
     const unsigned char byte = byte_at(text, at);
-    if (length == 1) {
-        return byte < 0x20 || byte == 0x7F;
+    const Utf8Lead* lead = find_lead(byte);
+    // Tested before the later bytes are read: a character cut off by the end of the text is bad.
+    if (lead == nullptr || at + lead->length > text.size()) {
+        return {0, 0};
     }
-    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0, the no-break space, is kept.
-    return length == 2 && byte == 0xC2 && byte_at(text, at + 1) < 0xA0;  // C1
+    auto code = static_cast<char32_t>(byte - lead->first);
+    for (size_t k = 1; k < lead->length; ++k) {
+        const unsigned char next = byte_at(text, at + k);
+        if (!is_continuation(next)) {
+            return {0, 0};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lead->lowest || surrogate || code > 0x10FFFF) {
+        return {0, 0};
+    }
+    return {code, lead->length};
+}
+
+// C0, DEL and C1, which have the same values in 8-bit text; U+00A0, the no-break space, is kept.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 std::string printable_utf8(std::string_view text) {
@@ -55,8 +78,8 @@
     shown.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const size_t length = utf8_character_length(text, at);
-        if (length == 0 || is_control(text, at, length)) {
+        const auto [code, length] = decode_utf8(text, at);
+        if (length == 0 || is_control(code)) {
             shown += '?';
             // A bad byte moves on by one only, so a good character right after it survives: E2 41
             // shows as ?A.
@@ -72,8 +95,7 @@
 std::string printable_bytes(std::string_view text) {
     std::string shown(text);
     for (char& character : shown) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+        if (is_control(static_cast<unsigned char>(character))) {
             character = '?';
         }
     }
@@ -84,26 +106,7 @@
 
 // The caller keeps at below text.size(); the first byte is read unchecked.
 size_t utf8_character_length(std::string_view text, size_t at) {
-    const unsigned char byte = byte_at(text, at);
-    if (byte < 0x80) {
-        return 1;
-    }
-    const Utf8Lead* lead = find_lead(byte);
-    // Tested before the later bytes are read: a character cut off by the end of the text gives 0.
-    if (lead == nullptr || at + lead->length > text.size()) {
-        return 0;
-    }
-    const unsigned char second = byte_at(text, at + 1);
-    if (second < lead->second_min || second > lead->second_max) {
-        return 0;
-    }
-    // Starts at the third byte, as the second has passed its narrower range.
-    for (size_t k = 2; k < lead->length; ++k) {
-        if (!is_continuation(byte_at(text, at + k))) {
-            return 0;
-        }
-    }
-    return lead->length;
+    return decode_utf8(text, at).length;
 }
 
 std::string printable_text(std::string_view text, TextEncoding encoding) {
